The session store tests barely check what a branch contains. Where several stores share a file, or several threads append, they count the entries on the branch but do not say which entries those are or in what order, so a path with the wrong entry and the right length would pass. Please have these tests, and those for new, loaded and externally rewritten sessions, state the branch itself. Also cover sessions that hold a side branch, whether loaded or made by appending under an earlier entry, including which model and thinking level apply after loading. The conversation context depends on this path.

A session is a tree: each entry names its parent, and the conversation is the path from the root to the leaf. The store hands that path out through collectBranch, and collectBranchFrom gives the path to any other entry. If either of them picks a wrong entry, the agent probably continues from a conversation that never took place, so the path deserves checks as exact as those on the file's bytes.

The present checks on the path are counts. In the test with several stores on one file, the expectation on store a is that its branch has size 3, with a comment saying that this means start, from a, a again. In the test with several entry writers, the branch is expected to have 200 entries. Neither line says which entries those are.

The first count shows the weakness best. At that point a also knows the entry that b wrote, because the line above expects findEntry to return it. Suppose collectBranch returned start, from b and a again. That list has three entries, so the present size check passes, although a would be continuing on b's message. With the ids compared, the expected list is the start id, the id at index 1 of a's index and a's leaf id. The middle id then differs and the check fails.

The direction is equally open under a count. BranchPath is documented as running from the root to the leaf, and a caller building a context relies on that. A path returned leaf first has the same size. Comparing the ordered list of ids settles the membership, the order and the length in one expectation, so replacing the size 3 check by the list gives nothing up.

I need a small way to turn entry pointers into ids. A helper, idsOf, takes a vector of SessionEntryRef pointers and returns their ids in the same order. BranchPath is exactly that vector type, and entrySnapshot returns it as well, so one helper serves both. Comparing the pointers directly would be shorter for one store, but pointers from a reloaded store differ from those of the running one, and a failure would print addresses. Ids compare across stores and are readable when a check fails.

The alternative is to walk parentId links in each test and assert that every entry names the one before it. The test with several entry writers already does that over the index. It is a good check of the links, but it does not connect the index to the branch that collectBranch returns. For that test I keep the size and the loop, and additionally expect the ids of the branch to equal the ids of entrySnapshot. When each entry is the child of the one before it, the two lists must be identical.

For a new session the ids are deterministic, since FakeIo counts its random bytes up. The existing expectation already names 18191a1b as the leaf, so the whole branch can be written out as 10111213, 14151617, 18191a1b. The same place is right for the two readers in session_entries.h: after a model change to anthropic and claude and a thinking level of high, findSessionModel and findSessionThinkingLevel should return those values from the running store.

The loaded file with damaged lines has a useful shape. Its entry e3 carries a number as its parent, which counts as no parent, so e3 is a root of its own. After one more entry is appended, the branch must be e3 and the new leaf, while the path to e2 must still be e1, e2. I check both on the running store and on the reloaded one, because the two indexes are filled by different routes and should agree.

In the shared-file test I also want b's side. Its branch is start and its own message, and a should give the same path when asked for the one ending at b's leaf. That covers a line which a did not write but read in from the file: its parent link has to be usable from a's index, which findEntry alone does not establish.

The rewritten-file test has a foreign entry, f1, with a null parent. The present lines establish that f1 is not the leaf. I add that its path is just f1, and that after the message three the store's own branch is its first entry, the entry that was the leaf before, and the new leaf. I take the second id from leafId rather than from an index position, because the order in which foreign lines are indexed after a rewrite is not what this test is about. The file is then reloaded and must give the same branch, since three is its last entry.

Two situations need tests of their own. The first is a file that already holds two branches. Its entries in file order are m1, u1, m2, t2 and u2, where both m2 and u2 have u1 as parent. The leaf is u2, so the branch is m1, u1, u2. The entry m2 changes the model to side and t2 sets the thinking level to high, but both lie on the other path.

The expected values for that file separate a branch reader from a file-order reader. The correct model is main and there is no thinking level, whereas a reader that scanned the file backwards would answer side and high. After a change to next and low on the current branch, the readers must return those two, and the path to t2 must still be m1, u1, m2, t2. That last check shows that appending does not disturb the side branch.

The second situation is a fork made while the session runs. SessionStore::append accepts an explicit parent and makes the new id the leaf, so an entry appended under start leaves the message first way on a path of its own. The next message goes through the usual writer and must hang under the fork. I expect the branch to be start, fork and the new leaf, the path to the earlier message to be start and that message, and all four entries to remain in the index. Both the running and the reloaded store are checked.

I leave some inputs out on purpose. The header does not say what collectBranchFrom returns for an unknown id or for an absent one, so a test for either would fix behaviour that is only a guess. Everything I expect follows from the documented contract of the store and its readers. The program itself needs no change.

@@ -24,6 +24,16 @@
     writeJsonString(json, text, kSessionJson);
     json += "}],\"timestamp\":1}";
     appendMessageJsonEntry(store, json);
+}
+
+// The ids of a branch or of an entry snapshot in the order given, so that a test can state which
+// entries it expects and not only how many.
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::vector<const SessionEntryRef*>& entries) {
+    Ids ids;
+    for (const SessionEntryRef* e : entries)
+        ids.push_back(e->id);
+    return ids;
 }
 
 TEST(SessionNames, FolderNamesTimestampsAndIds) {
@@ -85,6 +95,12 @@
     EXPECT_EQ(readOr(s.path()), golden);
     EXPECT_EQ(s.fileImage(), golden);
     EXPECT_EQ(s.leafId(), "18191a1b");
+    EXPECT_EQ(idsOf(s.collectBranch()), (Ids{"10111213", "14151617", "18191a1b"}));
+    auto model = findSessionModel(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->provider, "anthropic");
+    EXPECT_EQ(model->modelId, "claude");
+    EXPECT_EQ(findSessionThinkingLevel(s), "high");
     EXPECT_EQ(s.name(), "demo"); // held, not written: no session_info line for a create
 
     struct stat st;
@@ -154,6 +170,11 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ((*reloaded)->entryCount(), 4u);
     EXPECT_EQ((*reloaded)->entryAt(3)->parentId, "e3");
+    // e3 has no parent, so the branch starts there; e2 keeps its own path.
+    for (SessionStore* store : {&s, reloaded->get()}) {
+        EXPECT_EQ(idsOf(store->collectBranch()), (Ids{"e3", *s.leafId()}));
+        EXPECT_EQ(idsOf(store->collectBranchFrom("e2")), (Ids{"e1", "e2"}));
+    }
 }
 
 TEST(SessionStore, UnreadableFileAndHeaderlessFile) {
@@ -173,6 +194,68 @@
     EXPECT_EQ((*only)->leafId(), std::nullopt);
 }
 
+// A file holding two branches: the last entry is the leaf, and the model and thinking level are
+// those of its branch, even where the side branch changed them later in the file.
+TEST(SessionStore, LoadedSideBranchStaysOutOfTheCurrentOne) {
+    TempDir dir;
+    FakeIo io;
+    dir.write("s.jsonl", "{\"type\":\"session\",\"version\":3,\"id\":\"abc\",\"cwd\":\"/w\"}\n"
+                         "{\"type\":\"model_change\",\"id\":\"m1\",\"parentId\":null,"
+                         "\"provider\":\"p\",\"modelId\":\"main\"}\n"
+                         "{\"type\":\"message\",\"id\":\"u1\",\"parentId\":\"m1\","
+                         "\"message\":{\"role\":\"user\"}}\n"
+                         "{\"type\":\"model_change\",\"id\":\"m2\",\"parentId\":\"u1\","
+                         "\"provider\":\"p\",\"modelId\":\"side\"}\n"
+                         "{\"type\":\"thinking_level_change\",\"id\":\"t2\",\"parentId\":\"m2\","
+                         "\"thinkingLevel\":\"high\"}\n"
+                         "{\"type\":\"message\",\"id\":\"u2\",\"parentId\":\"u1\","
+                         "\"message\":{\"role\":\"user\"}}\n");
+    auto loaded = loadSessionStore(io, dir / "s.jsonl");
+    ASSERT_TRUE(loaded);
+    SessionStore& s = **loaded;
+    EXPECT_EQ(idsOf(s.entrySnapshot()), (Ids{"m1", "u1", "m2", "t2", "u2"}));
+    EXPECT_EQ(idsOf(s.collectBranch()), (Ids{"m1", "u1", "u2"}));
+    auto model = findSessionModel(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->modelId, "main");
+    EXPECT_EQ(findSessionThinkingLevel(s), std::nullopt);
+
+    // Changes on the current branch count from then on; the side branch stays as it was.
+    appendModelChangeEntry(s, "p", "next");
+    appendThinkingLevelChangeEntry(s, "low");
+    model = findSessionModel(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->modelId, "next");
+    EXPECT_EQ(findSessionThinkingLevel(s), "low");
+    EXPECT_EQ(idsOf(s.collectBranchFrom("t2")), (Ids{"m1", "u1", "m2", "t2"}));
+}
+
+// An entry appended under an earlier one starts a second branch: what follows hangs under it,
+// and the entries it leaves aside stay in the index and the file with their own path.
+TEST(SessionStore, AppendUnderAnEarlierEntryStartsASecondBranch) {
+    TempDir dir;
+    FakeIo io;
+    auto store = createSession(io, dir.path(), "/w");
+    ASSERT_TRUE(store);
+    SessionStore& s = **store;
+    appendUserText(s, "start");
+    const std::string start = *s.leafId();
+    appendUserText(s, "first way");
+    const std::string first = *s.leafId();
+    s.append("fork", start, SessionEntryKind::Custom,
+             "{\"type\":\"custom\",\"id\":\"fork\",\"parentId\":\"" + start + "\"}\n");
+    EXPECT_EQ(s.leafId(), "fork");
+    appendUserText(s, "second way");
+    const std::string second = *s.leafId();
+    auto reloaded = loadSessionStore(io, s.path());
+    ASSERT_TRUE(reloaded);
+    for (SessionStore* view : {&s, reloaded->get()}) {
+        EXPECT_EQ(idsOf(view->collectBranch()), (Ids{start, "fork", second}));
+        EXPECT_EQ(idsOf(view->collectBranchFrom(first)), (Ids{start, first}));
+        EXPECT_EQ(idsOf(view->entrySnapshot()), (Ids{start, first, "fork", second}));
+    }
+}
+
 // Several stores on one file, as several vesk processes on one session have: lines another
 // writer appended stay where they are and are read in, each store's own lines follow them, and
 // each store goes on with its own branch.
@@ -195,7 +278,13 @@
     appendUserText(**a, "a again");
     EXPECT_EQ(readOr(path), (*a)->fileImage());
     EXPECT_NE((*a)->findEntry(*(*b)->leafId()), nullptr);
-    EXPECT_EQ((*a)->collectBranch().size(), 3u); // start, from a, a again
+    const std::string start = *(*created)->leafId();
+    // start, from a, a again
+    EXPECT_EQ(idsOf((*a)->collectBranch()), (Ids{start, (*a)->entryAt(1)->id, *(*a)->leafId()}));
+    // start, from b: the same path in b and in a, which read b's line from the file
+    const Ids branchOfB{start, *(*b)->leafId()};
+    EXPECT_EQ(idsOf((*b)->collectBranch()), branchOfB);
+    EXPECT_EQ(idsOf((*a)->collectBranchFrom(branchOfB.back())), branchOfB);
 
     // Both at once from several threads each: nothing is lost.
     std::vector<std::thread> writers;
@@ -235,7 +324,13 @@
     EXPECT_EQ(text, s.fileImage());
     ASSERT_NE(s.findEntry("f1"), nullptr);
     EXPECT_NE(s.leafId(), "f1");
+    EXPECT_EQ(idsOf(s.collectBranchFrom("f1")), Ids{"f1"});
+    const std::string two = *s.leafId();
     appendUserText(s, "three");
+    EXPECT_EQ(idsOf(s.collectBranch()), (Ids{s.entryAt(0)->id, two, *s.leafId()}));
+    auto reloaded = loadSessionStore(io, s.path());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(idsOf((*reloaded)->collectBranch()), idsOf(s.collectBranch()));
     EXPECT_EQ(readOr(s.path()), s.fileImage());
 }
 
@@ -400,6 +495,7 @@
         w.join();
     ASSERT_EQ(s.entryCount(), 200u);
     EXPECT_EQ(s.collectBranch().size(), 200u);
+    EXPECT_EQ(idsOf(s.collectBranch()), idsOf(s.entrySnapshot()));
     for (size_t i = 1; i < s.entryCount(); ++i)
         EXPECT_EQ(s.entryAt(i)->parentId, std::optional<std::string>(s.entryAt(i - 1)->id));
     EXPECT_EQ(readOr(s.path()), s.fileImage());
